The mark at a snapped work-plane point is always the same small cross, one grid step long, and it is easy to lose among grid lines of the same colour. It also gives no help in reading where the point lies between the black major lines. `m_nMarkFlag` is an int, yet drawing only asks whether it is above 0. Please let 3 add a square round the cross. Let 4 and above also add guides from the point to the nearest major line in each direction, leaving out a direction where the point already lies on one. Values 1 and 2 must keep today's cross.

The mark at the plane point is drawn at the end of `DrawWorkPlanes`. When `highlight` is set, a hit and its plane exist, the plane's stored step is positive, `m_nMarkFlag` is above 0 and `m_bUsingPlanePoint` is set, two line segments go out. Each is centred on the point and is `m_pCurPlane->fGridSize` long. Any positive value of the flag therefore gives the same picture, although the flag is an int whose default is 2.

That picture is weak in two ways. The cross has the plane's own colour at full alpha, while the grid uses the same colour with a lower alpha, so a cross exactly one cell wide looks much like a piece of grid. The cross also does not relate the point to the black major lines, which stand ten steps apart. To read a position, the user has to find the nearest black line by eye and count cells back to the point.

I want to answer both through the flag that already controls the mark. Values 1 and 2 keep the cross, 3 adds a square round it, and 4 and above add guides to the nearest major lines as well. Each level contains the one before it, so plain `>=` comparisons are enough and a value such as 7 still has a meaning. The flag is a public member of `CPlanes`, so a view can choose a level by assigning it.

A separate setter or an extra parameter on `DrawWorkPlanes` would be more explicit, but either would change the class declaration and add a second control for one mark. Making the cross bigger for everybody would be simpler still. It would change the default picture, though, and it would say nothing about the major lines. Extending the flag upwards leaves the default of 2 as it is.

The square uses the same half step as the cross, so its sides are one step long and the arms of the cross end at the middle of its sides. The result is a closed figure that the open grid lines do not form by themselves unless the point happens to sit at the centre of a cell. It needs no further size setting, and it scales with the grid step as the cross already does.

For the guides I considered running them to the zero line of each in-plane axis. On a plane viewed far from the origin, such guides would leave the window and help nobody. The nearest major line is at most five steps away, so the guide stays short and the cells it crosses are easy to count. Each guide ends in a bar half a step long that lies on the major line. The bar matters when the guide is shorter than the arm of the cross, because the arm would otherwise cover it completely.

The guides must end where the grid draws its black lines, so both have to share one definition of a major line. Today the test sits inside the grid loop: `v / (10.0 * g)` is compared with its rounded value against `kMajorLineSlack`. I move that test into `IsMajorLine` with the same expression and the same `float` step, so the grid still picks the same lines as major. `NearestMajorLine` rounds the same quotient and multiplies it back by the same ten steps.

Keeping the step as a `float` in these helpers is deliberate. A step of 0.1 is not exact in `float`, and the grid multiplies that inexact value when it places its lines. If a guide worked from an exact 0.1 instead, its end would drift away from the black line as the coordinates grow. With the stored step taken as it is, the two agree up to double rounding.

The choice of the two in-plane axes is also written out twice at the moment, once for the grid and once for the cross. The square and the guides need the same pair, so I put the choice into `InPlaneAxis`. It gives y and z for the x plane, x and z for the y plane, and x and y for the z plane, exactly as the two present initialisers do. The segments of the mark go through one small function, `EmitSegment`, which varies a single coordinate of a point.

Take a hit at x = 23, y = 41 on the z plane with step 10. The present lines draw x from 18 to 28 and y from 36 to 46, whether the flag is 1, 2, 3 or 4. Under the new lines 1 and 2 give those same two segments in the same order. With 3, the square adds four segments, with corners at x 18 and 28 and y 36 and 46. With 4, one guide runs from x = 23 to 0 and the other from y = 41 to 0. Their end bars span y 38.5 to 43.5 and x 20.5 to 25.5, which makes ten segments in all.

A hit at x = 100, y = 160 with the same step shows the special case. In x the point already lies on a major line, so a guide would have no length and its bar would only repeat part of the cross. That direction is left out. In y the quotient is 1.6, which rounds to 2, so the guide runs up from 160 to 200. The mark then has eight segments at level 4. The test for lying on a line uses the same slack as the grid, which is a ten-thousandth of a step.

Some edges need a decision. A point exactly halfway, such as 50 with step 10, goes to the line farther from zero, because `std::round` rounds halves that way: 50 leads to 100 and -50 to -100. A hidden plane can still carry the mark, as it can today, and its guides then aim at the major positions of its stored step even though no lines are there. Near the border of the grid a guide may reach past the last line drawn. I leave that unclipped, since the cross is not clipped to the grid either.

The remaining risk is a caller that already assigns 3 or more and merely means "on". Such a caller would now get the richer mark. I know of none, but assignments to `m_nMarkFlag` elsewhere still have to be checked. The member's own description, that the cross appears only while the flag is above 0, stays true, because the condition round the block does not change. The comment at the top of the source describes the levels.

The existing tests count line segments of a drawing with and without highlight, so the same approach fits here. A test should set up a hit off the major lines inside the window and compare the counts at flags 0, 2, 3 and 4: none, two, six and ten segments beyond the grid. It should also check the end coordinate of one guide on each side of zero, and the missing guide for a point on a major line. Repeating the level 4 case on the x or y plane would pin down the choice of in-plane axes.

@@ -5,6 +5,9 @@
  * also writes the grid step back into a plane's record, so the step reported to callers is that of
  * the last drawing, or 1 before one. Index 0, 1, 2 stands for x, y, z, and is recovered from the
  * current pointer by subtracting the array start.
+ *
+ * The mark at the hit point follows m_nMarkFlag: 1 and 2 give a small cross, 3 adds a square round
+ * the cross, 4 and above also add guides from the point to the nearest major grid lines.
  */
 #include "scenecore/view/work_planes.h"
 
@@ -25,7 +28,12 @@
 /// Least distance (model units) of a work-plane hit ahead of the eye; closer is the eye's own plane.
 constexpr double kHitAheadDistance = 0.00001;
 /// Plain ratio (grid tenths): a line this close to a whole tenth is a major line; the summed steps round.
+/// A plane point this close to a major line counts as lying on it.
 constexpr double kMajorLineSlack = 1e-5;
+/// Mark flag from which the cross at the plane point has a square round it.
+constexpr int kMarkWithFrame = 3;
+/// Mark flag from which guides also lead from the plane point to the nearest major lines.
+constexpr int kMarkWithGuides = 4;
 
 CGeoVector AxisOf(int i) {
   return i == 0 ? scenecore::G_vAxisX : (i == 1 ? scenecore::G_vAxisY : scenecore::G_vAxisZ);
@@ -34,6 +42,21 @@
 double Component(const CGeoVertex& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 void SetComponent(double* p, int i, double value) { p[i] = value; }
+
+/// In-plane axis k (0 or 1) of the plane across axis i: y, z for i = 0; x, z for i = 1; x, y for i = 2.
+int InPlaneAxis(int i, int k) {
+  if (k == 0) return i == 0 ? 1 : 0;
+  return i == 2 ? 1 : 2;
+}
+
+/// One GL_LINES segment along axis a: the point p with its a coordinate at `from`, then at `to`.
+void EmitSegment(const double* p, int a, double from, double to) {
+  double q[3] = {p[0], p[1], p[2]};
+  SetComponent(q, a, from);
+  glVertex3dv(q);
+  SetComponent(q, a, to);
+  glVertex3dv(q);
+}
 
 /// The grid step for an eye distance t: one decade finer than the decade of t, from 0.0001 to 100000.
 float GridStepFor(double t) {
@@ -44,6 +67,66 @@
   for (int i = 0; i < 9; ++i)
     if (t <= kLimits[i]) return kSteps[i];
   return kSteps[9];
+}
+
+/// True when the coordinate v lies on a major line of the grid with step g (a multiple of ten steps).
+bool IsMajorLine(double v, float g) {
+  // With g = 1, the line at 30 gives 3.0 and is major; 31 gives 3.1 and is not.
+  const double tenths = v / (10.0 * g);
+  return std::fabs(tenths - std::round(tenths)) < kMajorLineSlack;
+}
+
+/// Coordinate of the major line nearest to v; halfway between two lines, the one farther from 0.
+double NearestMajorLine(double v, float g) {
+  const double majorStep = 10.0 * g;
+  return std::round(v / majorStep) * majorStep;
+}
+
+/// The cross at p: one segment along each of the in-plane axes u, reaching `half` to both sides.
+void EmitCross(const double* p, const int* u, double half) {
+  // With step 10 and a hit at 23, the arm runs from 18 to 28.
+  for (int k = 0; k < 2; ++k) EmitSegment(p, u[k], p[u[k]] - half, p[u[k]] + half);
+}
+
+/// The square round p with sides 2 * half; the arms of the cross end at the middle of its sides.
+void EmitFrame(const double* p, const int* u, double half) {
+  for (int k = 0; k < 2; ++k) {
+    const int a = u[k], b = u[1 - k];
+    for (int side = -1; side <= 1; side += 2) {
+      double q[3] = {p[0], p[1], p[2]};
+      SetComponent(q, b, p[b] + side * half);
+      EmitSegment(q, a, p[a] - half, p[a] + half);
+    }
+  }
+}
+
+/// The guides from p to the nearest major line along each in-plane axis, each ending in a short bar
+/// that lies on the major line.
+void EmitGuides(const double* p, const int* u, float g) {
+  const double quarter = g / 4.0;
+  for (int k = 0; k < 2; ++k) {
+    const int a = u[k], b = u[1 - k];
+    // On a major line the guide has no length and its bar would only repeat part of the cross.
+    if (IsMajorLine(p[a], g)) continue;
+    // With step 10, a hit at 23 is led to 0 and one at 160 to 200.
+    const double foot = NearestMajorLine(p[a], g);
+    EmitSegment(p, a, p[a], foot);
+    // The bar keeps the end readable where the guide is shorter than the arm of the cross.
+    double q[3] = {p[0], p[1], p[2]};
+    SetComponent(q, a, foot);
+    EmitSegment(q, b, p[b] - quarter, p[b] + quarter);
+  }
+}
+
+/// The whole mark at `point` on the plane across axis i with grid step g, as the mark flag asks for
+/// it. Call between glBegin(GL_LINES) and glEnd.
+void EmitMark(const CGeoVertex& point, int i, float g, int flag) {
+  const double p[3] = {point.x, point.y, point.z};
+  const int u[2] = {InPlaneAxis(i, 0), InPlaneAxis(i, 1)};
+  const double half = g / 2.0;
+  EmitCross(p, u, half);
+  if (flag >= kMarkWithFrame) EmitFrame(p, u, half);
+  if (flag >= kMarkWithGuides) EmitGuides(p, u, g);
 }
 
 }  // namespace
@@ -164,7 +247,7 @@
     plane.fGridSize = g;
 
     // The two in-plane axes and the extent of the grid along each.
-    const int u[2] = {i == 0 ? 1 : 0, i == 2 ? 1 : 2};
+    const int u[2] = {InPlaneAxis(i, 0), InPlaneAxis(i, 1)};
     double lo[2], hi[2];
     for (int k = 0; k < 2; ++k) {
       // Ends are taken on grid multiples so lines stay put as the view moves. For a centre at 23.4
@@ -181,9 +264,7 @@
       const int steps = static_cast<int>(std::lround((hi[k] - lo[k]) / g));
       for (int s = 0; s <= steps; ++s) {
         const double v = lo[k] + s * static_cast<double>(g);
-        const double tenths = v / (10.0 * g);
-        // With g = 1, the line at 30 gives 3.0 and is major; 31 gives 3.1 and is not.
-        const bool major = std::fabs(tenths - std::round(tenths)) < kMajorLineSlack;
+        const bool major = IsMajorLine(v, g);
         if (major) glColor4f(0.0f, 0.0f, 0.0f, tenthAlpha);
         double p0[3], p1[3];
         SetComponent(p0, i, plane.fOffset);
@@ -204,24 +285,15 @@
 
   DrawAxes(pCamera);
 
-  // The cross at the last hit, one grid step long along the plane's two axes.
+  // The mark at the last hit: a cross one grid step long along the plane's two axes, with the square
+  // and the guides that the mark flag adds.
   if (highlight && m_pPlanePoint != nullptr && m_pCurPlane != nullptr && m_pCurPlane->fGridSize > FLT_EPSILON &&
       m_nMarkFlag > 0 && m_bUsingPlanePoint) {
     const int i = static_cast<int>(m_pCurPlane - m_aPlane);
-    const int u[2] = {i == 0 ? 1 : 0, i == 2 ? 1 : 2};
-    // With step 10 and a hit at 23, the arm runs from 18 to 28. A hidden plane can carry the cross
-    // too, sized by its stored step.
-    const double half = m_pCurPlane->fGridSize / 2.0;
     glColor4f(m_pCurPlane->fColor[0], m_pCurPlane->fColor[1], m_pCurPlane->fColor[2], 1.0f);
     glBegin(GL_LINES);
-    for (int k = 0; k < 2; ++k) {
-      double p0[3] = {m_pPlanePoint->x, m_pPlanePoint->y, m_pPlanePoint->z};
-      double p1[3] = {m_pPlanePoint->x, m_pPlanePoint->y, m_pPlanePoint->z};
-      p0[u[k]] -= half;
-      p1[u[k]] += half;
-      glVertex3dv(p0);
-      glVertex3dv(p1);
-    }
+    // A hidden plane can carry the mark too, sized by its stored step.
+    EmitMark(*m_pPlanePoint, i, m_pCurPlane->fGridSize, m_nMarkFlag);
     glEnd();
   }
   glPopAttrib();
